When an entry's largest error exceeds glibc's, the MISMATCH message in the complex power benchmark gives only the two error sizes. Someone investigating has to search thousands of operands to find the failing power. On a mismatch, also report the base and exponent behind the entry's largest error, which part is wrong, and the entry's and the exact values, precisely enough to reproduce the case.

Both `bench` and `bench2` check 2^14 operands and fold every error into `worst_ours` through `std::max`. That keeps the size of the largest error and discards where it occurs. By the time the MISMATCH message is printed, the loop index is out of scope and the MPFR values are cleared, so the message can only give the two maxima. A failure at 1.250 ulp against 0.900 ulp says that the entry is worse, but not whether the base is a negative real, the exponent is large, or only the imaginary part is off.

The position therefore has to be recorded while the maximum is taken. I replace `std::max` on the entry's side with an explicit comparison that also stores `2 * i + k`, the same index that `got` already uses. One number then identifies both the operand and the part. If the largest error is at `i` = 5 and `k` = 1, `worst_at` is 11: 11 / 2 gives operand 5, 11 % 2 gives the imaginary part, and `got[11]` is the entry's result. I also keep the exact value at that point through `mpfr_get_ld`, because recomputing it after `mpfr_clears` would mean setting up MPFR variables again just for the message. The peer's side stays as it is, since the question after a mismatch is where the entry goes wrong.

The maximum itself must not change. With errors 0.5, 1.25 and 1.25, the present code ends at 1.25, and so does the new comparison, which keeps the first operand that reaches it. A NaN error is passed over by both forms, because `std::max` keeps its first argument when the comparison is false. The stored position is always meaningful when it is printed: a mismatch requires `worst_ours` to be greater than `worst_peer`, which starts at 0 and never falls, so at least one error has been recorded by then.

The values go out with `%La`, because a decimal with a few digits would not identify the operand exactly, and a power near a difficult angle can behave differently one bit away. Widening a `float` or `double` operand to `long double` is exact, so I copy the operand into the `long double` form of its struct and use one format for every type. The entry's value is printed as it comes back in `got`, while the error is measured after the cast to `T`. The exact value is rounded to `long double`, which still leaves extra digits for the two narrower types.

The existing MISMATCH line keeps its text, and the details follow on a second line of stderr, so anything that matches the first line still works. A run without a mismatch prints what it prints today. To check this, an entry deliberately made wrong for one known operand should produce that operand, the right part and a false return from both functions. The description at the top should mention the additional output as well.

@@ -13,7 +13,8 @@
 //
 // First the results, of 2^14 operands against MPFR (each part from the polar form at 512 bits,
 // in units of its own last place where it is a normal number): the entry's largest error must
-// not exceed glibc's over the same operands (MISMATCH and exit status 1 otherwise). Then the
+// not exceed glibc's over the same operands (otherwise MISMATCH, the operand and the part of
+// that error with the entry's and the exact value, and exit status 1). Then the
 // times, over 4096 operands: both sides take turns, `rounds` times, and each keeps its best
 // round. The entries run under the run time's thread control word (0x0362), glibc under its
 // own (0x037F).
@@ -184,6 +185,8 @@
     mpfr_t re, im;
     mpfr_inits2(512, re, im, (mpfr_ptr)0);
     double worst_ours = 0, worst_peer = 0;
+    size_t worst_at = 0;   // the place in `got` of the entry's largest error
+    long double worst_exact = 0;
     const long emax = sizeof(T) == 4 ? 128 : sizeof(T) == 8 ? 1024 : 16384;
     for (size_t i = 0; i < ops.size(); ++i) {
         exact(ops[i].re, ops[i].im, ops[i].n, re, im);
@@ -195,7 +198,9 @@
                 continue;
             if (mpfr_regular_p(other) && mpfr_get_exp(x) < mpfr_get_exp(other) - 300)
                 continue;   // a zero part
-            worst_ours = std::max(worst_ours, ulps(static_cast<T>(got[2 * i + k]), x));
+            const double error = ulps(static_cast<T>(got[2 * i + k]), x);
+            if (error > worst_ours)
+                worst_ours = error, worst_at = 2 * i + k, worst_exact = mpfr_get_ld(x, MPFR_RNDN);
             worst_peer = std::max(worst_peer, ulps(k ? pi : pr, x));
         }
     }
@@ -203,6 +208,11 @@
     if (worst_ours > worst_peer) {
         std::fprintf(stderr, "MISMATCH %s: the entry's largest error %.3f ulp exceeds %s's %.3f ulp\n", result_name,
                      worst_ours, peer, worst_peer);
+        const Op<T>& w = ops[worst_at / 2];
+        const Op<long double> o{w.re, w.im, w.n};
+        std::fprintf(stderr, "  at (%La, %La) ** %d, the %s part: the entry gives %La, the exact value is %La\n",
+                     o.re, o.im, static_cast<int>(o.n), worst_at % 2 ? "imaginary" : "real", got[worst_at],
+                     worst_exact);
         return false;
     }
     ops.resize(n);
@@ -373,6 +383,8 @@
         entry2c(ops[i], e, got[2 * i], got[2 * i + 1]);
     load_cw(kLibraryCW);
     double worst_ours = 0, worst_peer = 0;
+    size_t worst_at = 0;   // the place in `got` of the entry's largest error
+    long double worst_exact = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
         exact2(ops[i].a, ops[i].b, ops[i].c, ops[i].d, re, im);
         T pr, pi;
@@ -381,7 +393,9 @@
             mpfr_ptr x = k ? im : re, other = k ? re : im;
             if (!mpfr_regular_p(x) || (mpfr_regular_p(other) && mpfr_get_exp(x) < mpfr_get_exp(other) - 300))
                 continue;   // a zero part
-            worst_ours = std::max(worst_ours, ulps(static_cast<T>(got[2 * i + k]), x));
+            const double error = ulps(static_cast<T>(got[2 * i + k]), x);
+            if (error > worst_ours)
+                worst_ours = error, worst_at = 2 * i + k, worst_exact = mpfr_get_ld(x, MPFR_RNDN);
             worst_peer = std::max(worst_peer, ulps(k ? pi : pr, x));
         }
     }
@@ -389,6 +403,11 @@
     if (worst_ours > worst_peer) {
         std::fprintf(stderr, "MISMATCH %s: the entry's largest error %.3f ulp exceeds %s's %.3f ulp\n", result_name,
                      worst_ours, peer, worst_peer);
+        const Op2<T>& w = ops[worst_at / 2];
+        const Op2<long double> o{w.a, w.b, w.c, w.d};
+        std::fprintf(stderr,
+                     "  at (%La, %La) ** (%La, %La), the %s part: the entry gives %La, the exact value is %La\n",
+                     o.a, o.b, o.c, o.d, worst_at % 2 ? "imaginary" : "real", got[worst_at], worst_exact);
         return false;
     }
     ops.resize(n);
